An exchange clock in the status bar that has no usable exchange time when the bar is created stays red and shows the computer's time for as long as the bar exists. This holds even if the service learns that exchange's time a moment later, for instance after a new login. Such a clock should pick up the exchange time once the service has a usable one, switch to it within the same timer step and turn light blue like the others. Traders read these clocks around session boundaries, so a needless fallback to local time is misleading. Clocks that already run on exchange time must not change.

The constructor colours each clock red, asks the service for that exchange's time with GetExchangeTime, and passes the text and the returned tick to ExchangeClockBase. If the result is not 0, it becomes the clock's base and the colour changes to light blue. That is the only attempt to obtain a base: the loop in Tick passes c.base to ExchangeClockMoment as it stands, and the comment at the top of the file says that the exchange times are read once.

A base of 0 is therefore final today. ExchangeClockBase gives 0 for a text such as "--:--:--", and ExchangeClockMoment answers with the computer's time when the base is 0. The service may well hold a proper time a few seconds later, probably after a reconnect, but nothing in the timer step asks for it. The clock stays red and keeps showing local time until the bar is created again.

Tick is the natural place for another attempt. It already runs every second and already calls the current service for the link states, so one more question for each clock without a base fits its work. I ask before the moment is computed, so the step that finds the time also draws it. A separate timer or a new event from the login code would need more machinery and would reach beyond this bar.

To ask again, Tick has to know which exchange a clock belongs to, and today that id is only at hand in the constructor. Fetching the exchange list again and matching by index would be fragile, because the list could differ from the one the clocks were made from. A new member in Clock would work too, but the class declaration can stay as it is if the id travels with the control. wxWidgets has client objects for this purpose: the control owns the object and deletes it. I define a small wxClientData subclass that holds the id as std::string, which avoids converting it to wxString and back for each call.

Reading the time, computing the base and changing the colour then belong in one helper, ReadClockBase, used by both the constructor and Tick. Otherwise the light blue colour and the meaning of the returned tick would be written down twice and could drift apart. The helper writes the base and the colour only when the new base is not 0, so a failed attempt leaves a red clock exactly as it was and can be repeated safely. It also calls Refresh, since the colour has to show even in the unlikely case that the exchange time and the computer's time give the same text.

Take an exchange whose text is "--:--:--" when the bar is created. The base is 0 and the clock is red. Suppose the service then receives 09:00:00 at tick 5000500, while the computer's clock is seven seconds ahead. At tick 5001200 the present code still passes base 0, so the clock shows the computer's time, about 09:00:07 or 09:00:08, in red. With the new code, the base becomes the epoch second of 09:00:00 minus 5000. The same step adds 5001 to it, so the clock shows 09:00:01 in light blue.

An exchange whose text was already "14:59:30" at construction with a positive tick has a nonzero base from the start. The condition c.base == 0 in Tick skips it, so no second question is asked and its offset stays fixed. I deliberately do not read such clocks again: their offset against the tick counter already keeps them running, and a second reading could make a correct clock jump.

If there is no current service, CurrentSvr returns null and the clocks without a base simply keep the computer's time for that step. If GetExchangeTime returns 0, or the text is still unusable, the base stays 0 and the next step tries again. The number of clocks does not change either, because Tick only goes through the existing m_clocks, so no field has to be added and nothing has to be placed anew.

Tick now needs the service before the clock loop, so I look it up once there and use the same pointer for the link states further down. A second lookup with the same variable name would shadow the first one and serve no purpose. The description at the top of the file and the comment about red clocks in the constructor both have to mention the later attempts, otherwise they would be wrong.

A test should create the bar with one exchange at "--:--:--", call Tick and check that ClockBase is still 0 and the colour is red. It should then give the service a valid time and tick, call Tick again and expect the value of ExchangeClockBase for that text and tick, together with the light blue colour. A further check should change the time of a clock that already has a base and confirm that its ClockBase stays the same after another Tick.

@@ -1,9 +1,10 @@
 /*
  * A one-second timer drives the bar: each Tick recomputes the clocks, polls the service for the
  * two link states and asks the top window for the layout, touching a control only when its text or
- * state changed. The exchange times are read once, in the constructor, and turned into an offset
- * against the tick counter, so the clocks then run without asking the service again. The set of
- * clocks is fixed there too, and a label's id decides its field, which PlaceControls relies on
+ * state changed. The exchange times are read in the constructor and turned into an offset against
+ * the tick counter. A clock that has its offset runs without asking the service again; one that
+ * found no usable time asks at each Tick until there is one. The set of clocks is fixed in the
+ * constructor, and a label's id decides its field, which PlaceControls relies on
  * after each change of size or widths. The last shown link states are kept per process, not per
  * bar. Clicks are mapped by position to the log dialog, the reconnect question or the link-status
  * dialog.
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
@@ -56,6 +58,34 @@
 // -1 differs from the 0 that Tick assumes without a service, so the first Tick sets the tooltip
 // and colour in any case.
 int g_lastQuote = -1, g_lastTrade = -1;
+
+// The id of the exchange whose time a clock shows. It is the client object of the clock's control,
+// which owns and deletes it.
+class ClockExchange : public wxClientData {
+public:
+    explicit ClockExchange(const std::string& id) : m_id(id) {}
+    const std::string& Id() const { return m_id; }
+
+private:
+    const std::string m_id;
+};
+
+// Asks the service for the time of the clock's exchange. A usable time sets the base and turns the
+// clock light blue; otherwise both stay as they are, so the call can be repeated until a time is
+// there.
+void ReadClockBase(CServiceProxy* svr, wxStaticTextBase* ctrl, int64_t& base, time_t now) {
+    const auto* exchange = dynamic_cast<const ClockExchange*>(ctrl->GetClientObject());
+    if (!exchange) return;
+    std::string text;
+    // The return value serves as the tick at which the time was received, on the same counter that
+    // Tick reads.
+    const int answer = svr->GetExchangeTime(exchange->Id(), text);
+    const int64_t found = ExchangeClockBase(text, answer, now);
+    if (found == 0) return;
+    base = found;
+    ctrl->SetForegroundColour(wxColour(128, 128, 255));
+    ctrl->Refresh();
+}
 
 wxString Sprintf1(const wxString& format, const wxString& arg) {
     // The format was checked to take exactly one text.
@@ -154,17 +184,13 @@
                                   "staticText");
         c.ctrl->SetFont(bold);
         c.ctrl->SetSize(wxSize(kClockWidth, c.ctrl->GetTextExtent("00:00:00").GetHeight()));
-        // Red marks a clock without a usable exchange time, which shows the computer's time; it
-        // turns light blue below once a base is found.
+        // Red marks a clock without a usable exchange time, which shows the computer's time;
+        // ReadClockBase turns it light blue once a base is found, here or in a later Tick.
         c.ctrl->SetForegroundColour(*wxRED);
+        c.ctrl->SetClientObject(new ClockExchange(exchanges[i]));
         if (svr) {
             c.ctrl->SetToolTip(qm::GbkToWx(CServiceProxy::ExchangeChineseName(exchanges[i])));
-            std::string text;
-            // The return value serves as the tick at which the time was received, on the same
-            // counter that Tick reads.
-            const int answer = svr->GetExchangeTime(exchanges[i], text);
-            c.base = ExchangeClockBase(text, answer, std::time(nullptr));
-            if (c.base != 0) c.ctrl->SetForegroundColour(wxColour(128, 128, 255));
+            ReadClockBase(svr, c.ctrl, c.base, std::time(nullptr));
         }
         m_clocks.push_back(c);
     }
@@ -205,7 +231,11 @@
     const time_t now = std::time(nullptr);
     // Read once, like now, so that the clocks of one step agree with each other.
     const int64_t tick = GetTickCount();
+    CServiceProxy* svr = CurrentSvr();
     for (Clock& c : m_clocks) {
+        // Only a clock still without a base asks again; the others keep the offset they have. Done
+        // before the moment is computed, so that a time found now is shown in this step.
+        if (svr && c.base == 0) ReadClockBase(svr, c.ctrl, c.base, now);
         const time_t moment = ExchangeClockMoment(c.base, tick, now);
         struct tm t;
         localtime_r(&moment, &t);
@@ -215,7 +245,7 @@
     }
     // Without a service both links count as state 0, disconnected.
     int quote = 0, trade = 0;
-    if (CServiceProxy* svr = CurrentSvr()) {
+    if (svr) {
         int a = -1, b = -1;
         svr->GetServerConnectStatus(&a, &b);
         svr->GetTradeStatus(&quote, &trade);
